Table rows are read wrongly when the closing "}" shares a line with the last row. After a row cut short, such as "1, }" in a table with two columns, the table is accepted with the second cell missing, although omitted columns should take their defaults. After a full row, "1, 2; }" or "1, 2, }" is refused as having too many values. Such a "}" should close the table. Columns left out before it should get their defaults, and a column without a default should be reported as an error, as when a row ends early at ";".

The comment above ParseTableRows sets out the rules: a row ends at ";" or at its line's end, no two rows may begin on one line, and the columns after a row that ends early take their defaults. The code keeps these rules when the row ends with one of those two tokens. It does not keep them when the closing "}" stands on the same line as the last row, and it goes wrong there in two different ways.

The first fault is in the column loop. Any "}" found where a value would start leads to the same branch, which checks that the table has at least one row and then returns true. That is right for the first column, where no row has been created yet. For a later column, row already exists and holds only the cells read so far. The function returns without giving the remaining columns a cell and without checking that they have defaults.

Take the columns (int a, int b = 5) and the body "{ 1, }" on one line. The value 1 goes into column a, and the loop moves on to column b and finds "}". RowCount() is 1, so the present code returns true and leaves a row with one cell. The default 5 never reaches the data, and a reader asking for column b probably gets its own fallback instead. Written as "1;", the same row gives a = 1 and b = 5, as the example comment in the rowEnded branch says.

If b has no default, the result is worse. "1;" is refused because omitted fails for the second column, while "1, }" passes silently with a hole in the row. The author of the data gets no hint that a value is missing, so I treat this as an error that the analysis must report.

The second fault is the order of two checks at the start of a row. The comparison of token->Line() with previousRowLine comes before any test for "}". With "{ 1, 2; }" on one line, the row is complete and the next token is "}", whose line equals previousRowLine. The code then reports more values than format columns, which is untrue for this text. "1, 2, }" meets the same check, because both columns are already filled when "}" arrives. A closing brace starts no row, so the rule about two rows on one line should not apply to it.

I move the test for "}" at the start of a row ahead of the line comparison, and the check for an empty table moves with it. This leaves the comparison to handle what it is meant for: "1, 2, 3" with two columns still leaves 3 as the start of another row on the same line and is still refused. Once that test is passed, the token is known to begin a row, so the row can be created straight away instead of lazily. "{ }" still adds no row, and it still fails when the table has none.

Inside the column loop, a "}" can then only appear after the first column, where it has to finish the row before ending the table. The rowEnded branch already does this work with a loop that calls omitted for each remaining column. I put that loop into a small lambda, completeRow, next to omitted, and call it from both places. For "1, }" it starts at the current column, because that position has no cell yet. For an ended row it starts at c + 1, because the current column is already filled. A second copy of the loop in the "}" branch would also work, but the difference between the two paths is exactly what causes this fault, so one shared rule is safer.

completeRow takes the line and the error position from the list's current token. That matches what the existing loop does for a ";" or a line break, and in the new case the current token is the "}" itself. Added cells therefore carry the line of the token that ended the row, and a missing default is reported there with the column number that omitted already puts in its message. The function still returns with the cursor on "}".

One consequence is deliberate: a text that ends a row with "1, }" and omits a column without a default loads today and will be refused. The same row ended by ";" is already refused, so the stricter result follows the rule that the format already has. I do not widen the set of row ends any further; a "}" directly after a value, with no separator, is outside this work.

Tests should pin "{ 1, }" with b = 5 to one row of two cells holding 1 and 5, and the same body without a default for b to a failure. They should also check that "{ 1, 2; }" and "{ 1, 2, }" each give one complete row, that "{ 1, 2, 3 }" on one line still fails, and that an empty body still fails. A table with three columns and "{ 1, }" is useful as well, because it shows that the fill reaches the last column and does not stop after one.

@@ -325,7 +325,9 @@
 
 // Rows: values separated by ","; a row ends at ";" or at its line's end
 // (kind 32), and no two rows may begin on one line.  An empty position takes
-// the column's default, as do the columns after a row that ends early.
+// the column's default, as do the columns after a row that ends early.  The
+// closing "}" may stand on the last row's line; where a further value of the
+// row would start, it ends that row early too.
 bool CEXTextAnalyser::ParseTableRows(CDefineDataTable& table) {
   const CToken* token = m_list->Advance();
   if (!token) {
@@ -355,6 +357,15 @@
     return true;
   };
 
+  // Gives the columns from `first` on their defaults, for a row ended by the current token.
+  const auto completeRow = [&](CDefineDataArray& row, int first) {
+    const CToken* end = m_list->Current();
+    for (int column = first; column < columnCount; ++column)
+      if (!omitted(column, *row.AddElement(end->Line()), end))
+        return false;
+    return true;
+  };
+
   int previousRowLine = -1;
   for (;;) {
     token = m_list->Advance();
@@ -365,9 +376,17 @@
       Fail(SJIS("テーブル定義が途中で終了しています"), nullptr);
       return false;
     }
+    // '}' where a row would start ends the table, also on the last row's line. It adds no empty
+    // row, and at least one row must exist.
+    if (token->Is(kTokenCloseBrace)) {
+      if (table.RowCount() == 0) {
+        Fail(SJIS("テーブル定義のデータがありませんでした"), nullptr);
+        return false;
+      }
+      return true;
+    }
     // A row starting on the same line as the previous row means that row had more values than
-    // columns. With two columns, "1, 2, 3" leaves '3' as the next row's start. '}' is tested after
-    // this check, so it must stand on a later line than the last row's first value.
+    // columns. With two columns, "1, 2, 3" leaves '3' as the next row's start.
     if (token->Line() == previousRowLine) {
       Fail(SJIS("指定されたフォーマット数以上の値が１行に記述されています。テーブル定義は１行に１フォーマット列単位で記"
                 "述して下さい。"),
@@ -376,25 +395,18 @@
     }
     previousRowLine = token->Line();
 
-    CDefineDataArray* row = nullptr;
+    CDefineDataArray& row = *table.AddRow();
     bool rowEnded = false;
     for (int c = 0; c < columnCount; ++c) {
       if (c > 0 && !(token = m_list->Advance())) {
         Fail(SJIS("テーブル定義が途中で終了しています"), nullptr);
         return false;
       }
-      // '}' where a value would start ends the table. The row is created lazily, so '}' in the
-      // first column adds no empty row, and at least one row must exist.
-      if (token->Is(kTokenCloseBrace)) {
-        if (table.RowCount() == 0) {
-          Fail(SJIS("テーブル定義のデータがありませんでした"), nullptr);
-          return false;
-        }
-        return true;
-      }
-      if (!row)
-        row = table.AddRow();
-      CDefineData& cell = *row->AddElement(token->Line());
+      // '}' where a later value would start ends both the row and the table. Example: with columns
+      // (int a, int b = 5), "1, }" gives a = 1 and b = 5.
+      if (token->Is(kTokenCloseBrace))
+        return completeRow(row, c);
+      CDefineData& cell = *row.AddElement(token->Line());
       const CToken* separator = token;
       // An empty position (a ',' or a row end where a value would be) takes the column default,
       // and that token is also its separator.
@@ -436,9 +448,8 @@
       if (rowEnded) {
         // Example: with columns (int a, int b = 5), the row "1;" gives a = 1 and b = 5, while a
         // row starting ", 2" fails because a has no default.
-        for (int rest = c + 1; rest < columnCount; ++rest)
-          if (!omitted(rest, *row->AddElement(m_list->Current()->Line()), m_list->Current()))
-            return false;
+        if (!completeRow(row, c + 1))
+          return false;
         break;
       }
     }
